The SSE2, AVX2 and AVX-512 lane probes answer with a bare yes or no. When a machine ends up on narrower PBKDF2 lanes than expected, nothing tells a missing processor feature from an operating system that does not save the wide registers, or from a build made with TOBRIX_NO_AVX512. Setting TOBRIX_SHA1_TRACE in the environment should make each of these three probes report its verdict on stderr once per process and, for a no, the check that failed, with the register value where one was tested. Without the variable the probes stay silent, and their answers do not change.

The three probes, CpuHasSse2, CpuHasAvx2 and CpuHasAvx512, decide which PBKDF2 lanes may run, and each returns a plain bool. Several unrelated causes collapse into the same false. Someone who wonders why a capable processor runs narrow lanes has to repeat the CPUID and XCR0 checks by hand to find out which one failed.

CpuHasAvx2 shows this best. It returns false when the highest CPUID leaf is below 7, when leaf 1 cannot be read, when OSXSAVE or AVX is missing, when XCR0 lacks the bits in mask 6, and when bit 5 of EBX in leaf 7 is clear. The OSXSAVE, AVX and XCR0 checks even share one condition. A missing AVX2 bit is a fact about the processor, whereas an XCR0 refusal usually points to the operating system or a hypervisor, so the remedies differ.

CpuHasAvx512 adds causes of its own. It needs a yes from CpuHasAvx2, the F and VL bits, and all the XCR0 bits in mask 0xE6. With TOBRIX_NO_AVX512 defined it returns false before looking at the processor at all. That last case is the most misleading one, because the hardware may be perfectly capable and nothing at run time says that the build decided the matter.

The probes already know the answer at the moment they refuse, so the reason should be recorded there. I let each probe produce a small ProbeResult: the failed requirement as text, the name of the tested value, and the value itself. A null missing field means yes. Report turns that result into the bool that callers get and, when tracing is on, writes one line. The verdict and the explanation then come from the same object and cannot drift apart.

A separate diagnostic function that repeats the checks would be the obvious alternative, but it would duplicate every bit test and could disagree with the real probe after a later change. It would also need a declaration in the shared header and a caller to print it. Keeping everything behind the existing bool functions leaves their signatures alone, and the dispatch code that calls them needs no change.

The switch is an environment variable rather than a macro because the question arises on a particular machine, often with a binary that is already built. TraceEnabled treats an unset variable, an empty value and the value 0 as off, and anything else as on. The output goes to stderr, so it does not mix with data that a program writes to stdout, and the default remains silence.

Repetition needs care. CpuHasAvx2 and CpuHasAvx512 keep their result in a function-local static, so a report made during that initialisation appears once per process, even with several threads. CpuHasSse2 runs CPUID again on every call, and reporting from there would print a line each time. I give it the same static form. The CPUID feature bit it tests does not change while a process runs, so its answer stays the same.

Take a processor with AVX2 under a system that enables OSXSAVE but leaves XCR0 at 3. Today OsSavesState(6u) computes 3 & 6, which is 2 and not 6, and CpuHasAvx2 returns false without a word. With tracing on it still returns false, but stderr gets "tobrix sha1: AVX2: no, the operating system does not save the XMM and YMM state (XCR0 = 0x00000003)". CpuHasAvx512 then reports that the AVX2 probe said no, which sends the reader to the real cause.

Now take a processor with AVX-512F and VL where XCR0 is 7. The AVX2 test passes, since 7 & 6 is 6, so its line is a plain yes. The AVX-512 mask gives 7 & 0xE6, which is 6 and not 0xE6, so that probe answers no, as it does today, and the report carries XCR0 = 0x00000007. With XCR0 at 0xE7 the masked value is 0xE6, and both probes report yes.

The reports need the raw XCR0 value, and OsSavesState throws it away after the comparison. I replace it with ReadXcr0, which returns the low half, and each probe applies its own mask. The order of the checks matters here: xgetbv is an invalid instruction when OSXSAVE is off, so the OSXSAVE bit must still be tested first. Splitting the combined condition into separate returns keeps that order.

The build without AVX-512 and the build for other processors need a line as well, since those are the cases where checking the hardware leads nowhere. Under TOBRIX_NO_AVX512 the probe reports the macro by name and still answers no. In a build that is not for x86 the three functions currently return false directly. They now go through Report with a fixed reason, so the result is the same and the cause is stated.

Which lines appear depends on which probes run. The dispatcher asks for AVX-512 first, then AVX2, then SSE2, and stops at the first yes, so a machine with wide lanes may print no SSE2 line. Because CpuHasAvx512 calls CpuHasAvx2 from inside its own probe, the AVX2 line normally comes before the AVX-512 line. I do not force every probe to run just to complete the list, since a missing line only means that nobody asked.

The trace has to stay clear of the key material. The PBKDF2 kernels handle the inner and outer states and the running output words, and none of that belongs on stderr. I therefore keep reporting out of the kernels entirely, and a line contains only fixed text, the name of a tested value and that value. This also means the round loops carry no extra test. A yes means that the lanes are usable, not that the dispatcher has picked them.

A test should run a child process with TOBRIX_SHA1_TRACE set, call each probe twice, and expect one line per probe whose yes or no matches the returned bool. Runs with the variable unset, empty and set to 0 should leave stderr empty and return the same answers. A build with TOBRIX_NO_AVX512 should name that macro in its AVX-512 line. Since each verdict is settled on first use, changing the variable later in the same process has no effect, which is why the test needs fresh processes.

@@ -1,7 +1,10 @@
 // sha1_simd.cpp - PBKDF2 rounds for several output blocks at once: SHA-1 in 4 (SSE2) or
 // 8 (AVX2) 32-bit lanes, one lane per block, and the CPU probes that choose them.
+// With TOBRIX_SHA1_TRACE set in the environment the probes say on stderr what they found.
 #include "codec/sha1_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -87,13 +90,43 @@
   }
 }
 
+// What a CPU probe found: the first requirement that failed, and the value it was read from.
+struct ProbeResult {
+  const char* missing = nullptr;  // null when the lanes can be used
+  const char* source = nullptr;   // name of the tested value; null when there is none
+  unsigned value = 0;
+};
+
+// Tracing is off when the variable is unset, empty or "0".
+bool TraceEnabled() noexcept {
+  const char* value = std::getenv("TOBRIX_SHA1_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Turns the result of one probe into its verdict and, when tracing, writes it as one line.
+// Called while the probe's static is initialized, so once per probe and process.
+bool Report(const char* lanes, const ProbeResult& result) noexcept {
+  const bool available = result.missing == nullptr;
+  if (!TraceEnabled()) return available;
+  if (available) {
+    std::fprintf(stderr, "tobrix sha1: %s: yes\n", lanes);
+  } else if (result.source == nullptr) {
+    std::fprintf(stderr, "tobrix sha1: %s: no, %s\n", lanes, result.missing);
+  } else {
+    std::fprintf(stderr, "tobrix sha1: %s: no, %s (%s = 0x%08x)\n", lanes, result.missing,
+                 result.source, result.value);
+  }
+  return available;
+}
+
 #if defined(TOBRIX_SHA1_X86)
-// XCR0 holds the register state the operating system saves on a context switch.
-bool OsSavesState(unsigned mask) {
+// Low half of XCR0, which holds the register state the operating system saves on a context
+// switch. Only valid once CPUID reports OSXSAVE.
+unsigned ReadXcr0() noexcept {
   unsigned lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   (void)hi;
-  return (lo & mask) == mask;
+  return lo;
 }
 #endif
 
@@ -130,36 +163,53 @@
 #endif
 
 bool CpuHasSse2() noexcept {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  return (edx & (1u << 26)) != 0;
+  static const bool available = Report("SSE2", []() -> ProbeResult {  // one-time CPU probe
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return {"CPUID leaf 1 is not available"};
+    if ((edx & (1u << 26)) == 0) return {"the processor has no SSE2", "CPUID.1 EDX", edx};
+    return {};
+  }());
+  return available;
 }
 
 bool CpuHasAvx2() noexcept {
-  static const bool available = [] {  // one-time CPU probe
+  static const bool available = Report("AVX2", []() -> ProbeResult {  // one-time CPU probe
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool osxsave = (ecx & (1u << 27)) != 0, avx = (ecx & (1u << 28)) != 0;
-    if (!osxsave || !avx || !OsSavesState(6u)) return false;  // XMM and YMM state
+    const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
+    if (maxLeaf < 7) return {"CPUID has no leaf 7", "highest leaf", maxLeaf};
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return {"CPUID leaf 1 is not available"};
+    // OSXSAVE comes first: without it reading XCR0 is an invalid instruction.
+    if ((ecx & (1u << 27)) == 0) return {"OSXSAVE is off", "CPUID.1 ECX", ecx};
+    if ((ecx & (1u << 28)) == 0) return {"the processor has no AVX", "CPUID.1 ECX", ecx};
+    const unsigned xcr0 = ReadXcr0();
+    if ((xcr0 & 6u) != 6u) {
+      return {"the operating system does not save the XMM and YMM state", "XCR0", xcr0};
+    }
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & (1u << 5)) != 0;
-  }();
+    if ((ebx & (1u << 5)) == 0) return {"the processor has no AVX2", "CPUID.7 EBX", ebx};
+    return {};
+  }());
   return available;
 }
 
 bool CpuHasAvx512() noexcept {
+  static const bool available = Report("AVX-512", []() -> ProbeResult {  // one-time CPU probe
 #if defined(TOBRIX_NO_AVX512)
-  return false;
-#endif
-  static const bool available = [] {  // one-time CPU probe
-    if (!CpuHasAvx2()) return false;
+    return {"built with TOBRIX_NO_AVX512"};
+#else
+    if (!CpuHasAvx2()) return {"the AVX2 probe said no"};
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    const bool f = (ebx & (1u << 16)) != 0, vl = (ebx & (1u << 31)) != 0;
+    if ((ebx & (1u << 16)) == 0) return {"the processor has no AVX-512F", "CPUID.7 EBX", ebx};
+    if ((ebx & (1u << 31)) == 0) return {"the processor has no AVX-512VL", "CPUID.7 EBX", ebx};
     // XCR0 bits 5 to 7: the operating system saves the mask and the upper ZMM registers.
-    return f && vl && OsSavesState(0xE6u);
-  }();
+    const unsigned xcr0 = ReadXcr0();
+    if ((xcr0 & 0xE6u) != 0xE6u) {
+      return {"the operating system does not save the mask and ZMM state", "XCR0", xcr0};
+    }
+    return {};
+#endif
+  }());
   return available;
 }
 #else
@@ -176,9 +226,20 @@
                         std::uint32_t (*t)[8], std::uint32_t rounds) noexcept {
   Rounds<V8, 8>(inner, outer, u, t, rounds);
 }
-bool CpuHasSse2() noexcept { return false; }
-bool CpuHasAvx2() noexcept { return false; }
-bool CpuHasAvx512() noexcept { return false; }
+constexpr ProbeResult kNotX86{"not an x86 build"};
+
+bool CpuHasSse2() noexcept {
+  static const bool available = Report("SSE2", kNotX86);
+  return available;
+}
+bool CpuHasAvx2() noexcept {
+  static const bool available = Report("AVX2", kNotX86);
+  return available;
+}
+bool CpuHasAvx512() noexcept {
+  static const bool available = Report("AVX-512", kNotX86);
+  return available;
+}
 #endif
 
 }  // namespace tobrix::sha1_detail
